The two readWholeFile overloads each carry their own copy of the out-of-memory handling: the same catch, the same ENOMEM report and the same closing of the descriptor. Only the kind of storage differs, so a fix to one copy can easily miss the other. That handling should exist once, with results, error values and the contents of `out` unchanged for callers of both overloads.

Both overloads get a descriptor and a size from openForWholeRead, allocate storage inside a try block, and pass the storage to readAndClose. If the allocation throws std::bad_alloc, each overload sets ENOMEM, closes fd and returns false by itself. The two handlers are identical; the real difference is one statement, `out.resize(size)` against `std::make_unique_for_overwrite<uint8_t[]>(size)`. The cause is that readAndClose wants a finished pointer, so the one step that can fail between opening and reading falls to its callers, and they have to close the descriptor on that path only.

I let readAndClose obtain the storage itself. It becomes a template that takes a callable, `allocate`, in place of the `to` parameter, and it calls that inside the single try block. Each overload passes a lambda that allocates in its own way and returns the pointer. From the moment readAndClose is called, the descriptor is its responsibility for a failed allocation as well as for the read, which suits its name better than the present split does.

Building the vector overload on top of FileBytes would also remove the duplication, but it would need a second buffer and a copy of the whole file, and kMaxModelFileBytes allows files up to 1 GiB. Another wrapper around openForWholeRead and readAndClose would work too, but it would add a third helper where extending the existing one is enough. A template parameter avoids std::function and its header. The lambda in the FileBytes overload may still touch the private `data_`, because a closure type has the same access as the function that encloses it, and that function is a friend of FileBytes.

Take a 12-byte file with enough memory. At present the vector overload resizes `out` to 12 and passes `out.data()` and 12 to readAndClose; with the callable, the same resize happens inside readAndClose and the loop still reads up to 12 bytes. Now take a file whose allocation throws. Today the overload reports ENOMEM, closes fd and returns false directly. Afterwards readAndClose reports ENOMEM, closes fd and returns -1, and the existing `done < 0` branch clears `out` and returns false. That extra clear has no visible effect, since a failed resize of the emptied vector leaves it empty, and a failed make_unique_for_overwrite never assigns `data_`.

An empty file needs no special case: the callable is asked for zero bytes, the loop does not run, and `done` is 0. Only std::bad_alloc is caught, exactly as now. The comment on readAndClose has to mention the allocation and ENOMEM. Tests should pin down that both overloads return the same bytes for an ordinary file and for an empty one, and that both fail with EFBIG when maxBytes is smaller than the file. The ENOMEM path is harder to provoke; a replaced operator new that throws would probably be needed to check it.

@@ -66,9 +66,19 @@
     return fd;
 }
 
-// Reads up to `size` bytes into `to` and closes fd: how many were read (fewer when the file
-// shrank meanwhile), or -1 with `error` set.
-ptrdiff_t readAndClose(int fd, uint8_t* to, size_t size, int* error) {
+// Reads up to `size` bytes into the storage `allocate` returns and closes fd: how many were
+// read (fewer when the file shrank meanwhile), or -1 with `error` set (ENOMEM when `allocate`
+// finds no memory).
+template <typename Allocate>
+ptrdiff_t readAndClose(int fd, size_t size, int* error, Allocate allocate) {
+    uint8_t* to = nullptr;
+    try {
+        to = allocate();
+    } catch (const std::bad_alloc&) {
+        setError(error, ENOMEM);
+        ::close(fd);
+        return -1;
+    }
     size_t done = 0;
     while (done < size) {
         ssize_t n = ::read(fd, to + done, size - done);
@@ -92,14 +102,10 @@
     size_t size = 0;
     int fd = openForWholeRead(path, maxBytes, size, error);
     if (fd < 0) return false;
-    try {
+    const ptrdiff_t done = readAndClose(fd, size, error, [&] {
         out.resize(size);
-    } catch (const std::bad_alloc&) {
-        setError(error, ENOMEM);
-        ::close(fd);
-        return false;
-    }
-    const ptrdiff_t done = readAndClose(fd, out.data(), out.size(), error);
+        return out.data();
+    });
     if (done < 0) {
         out.clear();
         return false;
@@ -113,14 +119,10 @@
     size_t size = 0;
     int fd = openForWholeRead(path, maxBytes, size, error);
     if (fd < 0) return false;
-    try {
+    const ptrdiff_t done = readAndClose(fd, size, error, [&] {
         out.data_ = std::make_unique_for_overwrite<uint8_t[]>(size);
-    } catch (const std::bad_alloc&) {
-        setError(error, ENOMEM);
-        ::close(fd);
-        return false;
-    }
-    const ptrdiff_t done = readAndClose(fd, out.data_.get(), size, error);
+        return out.data_.get();
+    });
     if (done < 0) {
         out.clear();
         return false;
